Two status readouts on the LCD screen are placed without regard to how wide their text really is. In the title row, BYPASS gets the same narrow slot as LIVE and runs past the right margin that the other content respects. In the footer, the spillover label sits directly against its value, so the space meant to separate them is lost.

BYPASS should end within the margin with the status light still just left of it, and the title should stay clear of the light. LIVE should stay where it is when it fits. The spillover label and value should have a visible gap. These are the readouts a user checks at a glance.

The title row draws its status word at `right - 28.0f` in an area 28 wide, left-justified, whichever word `state.masterBypassed` selects. `drawSpacedText` does not clip, shrink or ellipsise, so the area only decides where the text starts. A word wider than 28 simply continues past `right`, which is where the row is meant to end. The status light has the same assumption built in, because its centre is fixed at `right - 34.0f`.

LIVE has four letters and three tracking gaps of 1.5, while BYPASS has six letters and five gaps. The gaps alone take 7.5 of BYPASS's 28, which leaves 20.5 for six glyphs, or about 3.4 each. A monospaced glyph at height 9 is normally about 4.5 to 5.4 wide, depending on the platform's typeface, so BYPASS needs roughly 35 to 40. With a right edge at x = 296 and a 5.4-wide glyph, LIVE starts at 268 and ends near 294, which is fine. BYPASS also starts at 268 but ends near 308, about 12 past the edge.

The footer makes a related mistake. The label is the string "SPILLOVER: " with a trailing space, right-justified to end at `split`, and the value starts at `split`. The space is evidently meant to be the separator. However, `getSpacedTextWidth` documents the laid-out width as excluding whitespace, so the trailing space probably contributes nothing to the justification. The colon then lands on `split`, directly against the first letter of the value. With `cx` at 156, both the end of the label and the start of the value are at 134.

For the title row I want the slot to follow the word: the larger of 28 and the measured width from `getSpacedTextWidth`, using the same font and tracking that draw it. The word starts at the right edge minus that slot, and the light keeps its centre 6 left of the word. In the example, LIVE still gets 28, so it starts at 268 and its light spans 259 to 265, exactly as now. BYPASS measures about 40, so it starts near 256, ends at 296, and its light spans about 247 to 253. Keeping 28 as a minimum is deliberate, because a slot cut to the measured width would also shift LIVE by a pixel or two for no benefit.

I considered simply widening the constant to fit BYPASS. That would move LIVE and its light away from the edge in the normal state, and it would still be a guess about the width of a platform font. `drawSpacedTextFitted` with the 28-wide area would keep BYPASS inside, but only by squeezing it to 70 % and possibly ending it in an ellipsis, which is poor for a six-letter warning. Measuring avoids both problems.

Moving the light left takes room from the title, which is drawn over the whole row today. I therefore draw the status first, take the x where the light begins, and fit the title into what remains, less a gap of 6. At ordinary widths the title fits and should look the same. On a narrow screen it is squeezed or shortened instead of running under the light. `clampedRect` keeps that area from going negative when there is no room at all.

In the footer I end the label 6 before `split` and drop the trailing space, since it does no work. Six is about one character cell at this size plus tracking, so it reads as the intended space. The value does not move: in the example it still starts at 134, while the label ends at 128. The existing handling for a very narrow footer carries over, with the new end position in place of `split`. The light's green colour during bypass is a separate design question, and I leave it alone.

A test can render the component to an image with `masterBypassed` false and then true, and require the columns right of the content margin to be identical in both. The word must not reach them in either state. A second check should confirm that a few columns just before `split` contain no label pixels in the footer. Rendering a narrow component would also confirm that the title stops before the light.

@@ -2,9 +2,9 @@
  * Paints the status screen from the State record alone, top to bottom: a title row with a status
  * light and LIVE or BYPASS, the preset number and name, two engine cards, a routing diagram whose
  * height follows the routing mode, and a spillover footer, with a vignette laid over everything
- * last. The namespace helpers draw the repeated pieces at fixed sizes, and clampedRect floors
- * derived sizes at zero. Nothing is cached, so each repaint shows whatever the owner last wrote
- * into state.
+ * last. The namespace helpers draw the repeated pieces at fixed sizes and the title row's status
+ * at the width of its word, and clampedRect floors derived sizes at zero. Nothing is cached, so
+ * each repaint shows whatever the owner last wrote into state.
  */
 #include "editor/LcdDisplay.h"
 
@@ -92,6 +92,32 @@
     // The wire is 1.5 high and centred on `my`, the diagram's middle line, where the series boxes
     // are centred too.
     g.fillRect (juce::Rectangle<float> (x, my - 0.75f, wireLength, 1.5f));
+}
+
+// Draws the status light and LIVE or BYPASS at the right end of the title row. Returns the x where
+// the light starts, so that the caller can keep the title clear of it.
+float drawMasterStatus (juce::Graphics& g, juce::Rectangle<float> titleRow, bool bypassed)
+{
+    const juce::String status (bypassed ? "BYPASS" : "LIVE");
+    const auto font = fontcompat::monospacedFont (9.0f);
+    const float tracking = 1.5f;
+
+    // The slot is 28 wide, enough for LIVE, and grows to the left for a wider word:
+    // drawSpacedText never clips, so BYPASS would otherwise run past the row's right edge.
+    const float slotWidth = juce::jmax (28.0f, getSpacedTextWidth (font, status, tracking));
+    const float textX = titleRow.getRight() - slotWidth;
+    const float tb = titleRow.getBottom();
+
+    // The 6-wide light is centred 6 left of the word.
+    const float lightX = textX - 6.0f - 3.0f;
+    g.setColour (palette::ledGreen);
+    g.fillEllipse (lightX, tb - 6.0f - 3.0f, 6.0f, 6.0f);
+
+    g.setFont (font);
+    g.setColour (palette::textDim);
+    drawSpacedText (g, status, { textX, tb - 12.0f, slotWidth, 12.0f }, tracking, juce::Justification::left);
+
+    return lightX;
 }
 } // namespace
 
@@ -128,19 +154,14 @@
 
     // Title row: name, status light, LIVE / BYPASS.
     {
+        const float lightX = drawMasterStatus (g, titleRow, state.masterBypassed);
+
+        // The name gets what is left of the row, ending 6 before the light.
         g.setFont (fontcompat::monospacedFont (9.0f));
         g.setColour (palette::textDim);
-        drawSpacedText (g, "MAROVEL DUAL DSP", titleRow, 1.8f, juce::Justification::left);
-
-        const float tb = titleRow.getBottom();
-        g.setColour (palette::ledGreen);
-        // The 6-wide light is centred 34 left of the right edge, just left of the 28-wide LIVE or
-        // BYPASS text that ends at that edge.
-        g.fillEllipse (right - 34.0f - 3.0f, tb - 6.0f - 3.0f, 6.0f, 6.0f);
-
-        g.setColour (palette::textDim);
-        drawSpacedText (g, state.masterBypassed ? "BYPASS" : "LIVE",
-                        { right - 28.0f, tb - 12.0f, 28.0f, 12.0f }, 1.5f, juce::Justification::left);
+        drawSpacedTextFitted (g, "MAROVEL DUAL DSP",
+                              clampedRect (x0, titleRow.getY(), lightX - 6.0f - x0, titleRow.getHeight()),
+                              1.8f, juce::Justification::left);
     }
 
     // Preset row: number box (filled, or outlined as the edited mark) and name.
@@ -230,16 +251,18 @@
     {
         const float yf = footer.getY();
         const float hf = footer.getHeight();
-        // Label and value meet 22 left of centre: the label ends there right-justified and the
-        // state starts there left-justified.
+        // The state starts 22 left of centre, left-justified. The label ends 6 before it, about
+        // one character cell; a trailing space would not do, as whitespace is left out of the
+        // width that drawSpacedText justifies by.
         const float split = cx - 22.0f;
+        const float labelEnd = split - 6.0f;
 
         g.setColour (palette::lcdFrame);
         g.fillRect (juce::Rectangle<float> (x0, yf - 6.0f, w, 1.0f));
 
         g.setFont (fontcompat::monospacedFont (9.0f));
         g.setColour (palette::textDim);
-        drawSpacedText (g, "SPILLOVER: ", clampedRect (juce::jmin (split, x0), yf, split - x0, hf),
+        drawSpacedText (g, "SPILLOVER:", clampedRect (juce::jmin (labelEnd, x0), yf, labelEnd - x0, hf),
                         1.4f, juce::Justification::right);
 
         g.setColour (state.spilloverOn ? palette::ledGreen : palette::textDim);
